USB_AwaitEarlierEvents with INFINITE is really a very long time-out. It ignores the connection closing, so a callback that never returns can hold the waiting thread for weeks. An INFINITE wait should have no deadline, but should fail with ERROR_DEVICE_NOT_CONNECTED, after a bounded grace period, once the connection closes.

USB_AwaitEarlierEvents replaces INFINITE with 0x7FFFFFFF milliseconds and makes a single AwaitEvents call with that bound. This has two consequences. The wait does have an end, and when it is reached the caller gets ERROR_SEM_TIMEOUT although it asked for no time-out. Also, nothing in this function looks at whether the link is closing. If a callback never returns, closing the connection probably leaves the waiter where it is, because the event it waits for is still not delivered.

I keep AwaitEvents as the way to wait and call it in slices of 1000 ms of program time, checking link.closing() before each slice. Passing a larger bound would only move the deadline, and waking the waiter from the closing side would need changes to the link itself. Failing as soon as closing() is true would be too hasty, since closing should still deliver events that are already queued. The helper therefore makes one last wait of kCallbackWaitMs, the limit that closing itself allows a running callback. Only when that wait also fails does the call return ERROR_DEVICE_NOT_CONNECTED, which tells the caller that the connection ended and no time-out passed.

Take INFINITE with a callback that is stuck on an event raised before the last packet read. At a clock scale of 1, the present bound of 2147483647 ms is almost 25 days, and the result is then ERROR_SEM_TIMEOUT. With the slices, the wait goes on while the connection is open. After closing starts, it ends within about 1000 ms plus kCallbackWaitMs of program time. With a time-out of 100, both versions pass 100 to AwaitEvents and report ERROR_SEM_TIMEOUT if the events are still held.

If the events have already been delivered, the first slice should succeed at once, so the usual case costs nothing extra. The bridge library passes its own finite limit and is unaffected. A test should hold a callback, start an INFINITE wait on the reading thread, close the connection from another thread and expect ERROR_DEVICE_NOT_CONNECTED. A second test should release the callback during the grace period and expect TRUE.

@@ -22,6 +22,18 @@
   std::uint64_t eventsBefore = 0;
 };
 thread_local LastRead lastRead;
+
+// How long, in program time, an endless wait for events goes between looks at whether the link closes.
+constexpr DWORD kClosingLookMs = 1000;
+
+// Waits without a time-out until the first `count` link events reached the callback. False when the
+// link closes and they are still held back after the time closing allows a running callback.
+bool AwaitEventsEndlessly(const Link& link, std::uint64_t count) {
+  while (!link.closing()) {
+    if (link.AwaitEvents(count, kClosingLookMs)) return true;
+  }
+  return link.AwaitEvents(count, kCallbackWaitMs);
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
   auto link = LinkOf(connection);
   if (!link) return FailWith(ERROR_INVALID_HANDLE);
   if (lastRead.link != link.get()) return TRUE;
-  const DWORD bound = timeoutMs == INFINITE ? 0x7FFFFFFF : timeoutMs;  // weeks even at full clock speed
-  return link->AwaitEvents(lastRead.eventsBefore, bound) ? TRUE : FailWith(ERROR_SEM_TIMEOUT);
+  if (timeoutMs == INFINITE) {
+    return AwaitEventsEndlessly(*link, lastRead.eventsBefore) ? TRUE : FailWith(ERROR_DEVICE_NOT_CONNECTED);
+  }
+  return link->AwaitEvents(lastRead.eventsBefore, timeoutMs) ? TRUE : FailWith(ERROR_SEM_TIMEOUT);
 }
 
 }  // extern "C"
